A data limit can only be given today as one number with one unit. Someone whose plan is 1 TB plus 200 GB has to work out 1224 GB, because "1 TB 200 GB" is refused and "1.2 TB" is a different amount. Let a limit be read from several amounts that are added up, such as "1 TB 200 GB" or "1TB 200.5GB". Units must run from larger to smaller without repeating, and only the last number may have decimals. Anything else stays refused, as does a sum beyond 64 bits. Limits accepted today must give the same bytes, and written limits must keep their present form.

parseLimit reads exactly one number and one unit. It takes the leading digits, an optional fraction of at most kMaxDecimals digits, and then requires that everything left after the number, once trimmed, is a unit name. That last requirement refuses any text with a second amount in it, however clear the text is.

The units are 1024-based, and this turns the restriction into a real nuisance. A plan of 1 TB and 200 GB is not 1.2 TB here. It is 1.1953125 TB, which has seven decimals, while kMaxDecimals is 6, so even the exact decimal form is refused. The only way to enter this limit in large units is to multiply by 1024 by hand and type "1224 GB".

The history window passes the text from its limit field to parseLimit, so a person types this value, and a person is likely to write it as the plan states it. The header also says that a wrong limit setting falls back to its default, which is no limit. Accepting the natural form therefore helps in both places.

Take "1 TB 200 GB" under the present lines. The number is 1, and the trimmed remainder is "TB 200 GB". unitBytes compares that whole string with each unit name, matches none, and parseLimit returns nullopt. With the new behaviour, the first amount gives 1099511627776 bytes and the second gives 214748364800. The result is 1314259992576, the same as for "1224 GB".

The reading of one amount is sound already, so I keep its rules and move them into a helper, takeAmount, which also advances the text past what it has read. parseLimit then becomes a loop that takes amounts until the text is empty. The alternative is to split the text on white space first, but that handles "1TB 200GB" and "1 TB 200 GB" differently, and it would need its own idea of which characters are white space. Consuming from the front avoids both problems.

The one step that has to change inside the amount is finding the end of the unit. Today the unit is simply everything that remains. Now it has to stop where the next number may start, so I add lettersAt, a counterpart to digitsAt that counts ASCII letters. Taking the complete run of letters matters: "50 GBX" must not be read as "50 GB" followed by something else. The run is "GBX", which is no unit, so it stays refused.

Refusals of single amounts keep working by the same route. "1,5 GB" leaves ",5 GB" after the number, which begins with no letter, so the unit name is empty and matches nothing. "50 GB 20" reads its first amount and then fails on the second, because 20 has no unit. A sign before any number leaves no digits at that point, so "1 TB -200 GB" is refused just as "-5 GB" is.

I want a strict order of units, each smaller than the one before. It catches repeated units such as "5 GB 5 GB", which look more like a slip of the keyboard than an intended sum, and it refuses "200 GB 1 TB". It also limits a text to as many amounts as kUnits has entries. I do not demand that a later number stay below the next larger unit: "1 TB 2000 GB" has one obvious meaning, and refusing it would add a rule with little benefit.

A fraction is allowed only in the last amount, and the reason is rounding. Each amount rounds its fraction to whole bytes, so two fractions would be rounded separately. "0.3 KB 0.4 B" would give 307 plus 0, although the exact sum is 307.6 bytes and should round to 308. When only the last amount can have a fraction, everything before it is whole and the sum is rounded once. For this the helper has to report whether a fraction was present, not only the bytes, so Amount holds the bytes, the unit and that flag.

Overflow needs one more check. The helper keeps the division before the product and the check on the rounded part, so one amount cannot wrap. The sum can still pass the top: "16777215 TB 1024 GB" consists of two amounts that each fit, yet adds up to exactly 2^64. The loop compares each amount with the room that is left before adding it, and refuses this text. "16777215 TB 1023 GB" still fits.

The test for zero stays at the end, on the total. "0 TB 500 GB" is then a valid limit of 500 GB, while "0 GB 0 MB" is refused like "0.4 B", so a parsed limit remains safe as a divisor in fractionUsed. Empty text has to stay refused as well. A do-while loop covers it, because the helper always runs once and finds no digits.

limitText decides by reading its candidates back, so I have to be sure that a wider reader does not change what it writes. Its candidates all consist of one number and one unit, and such a text gets the same bytes as before. The value above therefore comes out as "1224 GB": the TB candidates "1 TB", "1.2 TB" and "1.20 TB" all read back as other bytes. I deliberately leave the written form alone, since stored and displayed text may depend on it, and I note this beside the loop.

Some comments need to follow. The opening comment describes a text with a single unit and says that any change to what is accepted changes what is written, which now holds only for the way one amount is read. The comment on kMaxDecimals places the bounded product in parseLimit, and that product moves to the helper. The header's description of parseLimit also speaks of one number and one unit. It needs no change for the program to compile, but its wording should be extended separately.

A test should pin "1 TB 200 GB" and "1TB200GB" to the bytes of 1224 GB, and "1 TB 200.5 GB" to 512 MB more. It should check the refusals: a repeated unit, rising units, a fraction before the last amount, a trailing number without a unit, and the sum that reaches 2^64, next to the neighbour that fits. One more check that limitText gives "1224 GB" for the mixed limit would keep the written form fixed. The existing cases for single amounts should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts data limits between text and bytes, and works out where a billing cycle stands against
- * its limit. Reading splits the trimmed text into digits, an optional fraction and a unit from
- * kUnits, and scales them in integer arithmetic so that large limits stay exact. Writing tries
- * candidate texts through the reader and keeps the first that gives the same bytes, so a change to
- * what is accepted also changes what is written. The cycle functions reduce totals to counted
- * bytes and project those over the cycle. Nothing here keeps state between calls.
+ * its limit. Reading takes one or more amounts from the trimmed text, each made of digits, an
+ * optional fraction and a unit from kUnits, and adds them up in integer arithmetic so that large
+ * limits stay exact. Writing tries candidate texts of one amount through the reader and keeps the
+ * first that gives the same bytes, so a change to how one amount is read also changes what is
+ * written. The cycle functions reduce totals to counted bytes and project those over the cycle.
+ * Nothing here keeps state between calls.
  */
 #include "app/core/history/data_limit.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
-// Bounds the product in parseLimit: seven digits times a TB would still fit 64 bits, eight would
+// Bounds the product in takeAmount: seven digits times a TB would still fit 64 bits, eight would
 // not.
 constexpr std::size_t kMaxDecimals = 6;
 
@@ -40,6 +41,14 @@
     {"B", 1},
 }};
 
+// One number with its unit, as read from a limit's text. "1 TB 200 GB" holds two.
+struct Amount
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t unit = 0; // the bytes of its unit
+    bool hasFraction = false;
+};
+
 // Only `text` is folded, so `upper` must already be upper case. The lengths have to match too: "G"
 // is not "GB". toupper is undefined for negative values, which bytes of non-ASCII text can be,
 // hence the cast.
@@ -66,6 +75,16 @@
     return end - from;
 }
 
+// Counts ASCII letters only, whatever the locale, so a unit ends at the next amount's digits.
+std::size_t lettersAt(std::string_view text, std::size_t from)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t end = from;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    return end - from;
+}
+
 // from_chars reports a value beyond 64 bits as an error, so too many digits give nullopt instead
 // of a wrapped number.
 std::optional<std::uint64_t> decimal(std::string_view digits)
@@ -77,35 +96,10 @@
     return value;
 }
 
-// to_chars ignores the locale, so the separator is the "." that parseLimit expects.
-std::string fixed(double value, int decimals)
-{
-    std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
-}
-
-} // namespace
-
-std::optional<LimitCounting> parseLimitCounting(std::string_view text)
-{
-    text = trimUnicodeWhitespace(text);
-    if (text == "total")
-        return LimitCounting::Total;
-    if (text == "received")
-        return LimitCounting::Received;
-    return std::nullopt;
-}
-
-std::string_view limitCountingText(LimitCounting counting)
-{
-    return counting == LimitCounting::Received ? "received" : "total";
-}
-
-std::optional<std::uint64_t> parseLimit(std::string_view text)
-{
-    text = trimUnicodeWhitespace(text);
+// Reads the amount that `text` begins with and moves `text` past it and the white space behind it.
+// nullopt when no amount begins there, its unit is unknown or its bytes do not fit 64 bits.
+std::optional<Amount> takeAmount(std::string_view& text)
+{
     // A sign or a leading "." leaves no digits here, so "-5 GB" and ".5 GB" are refused.
     const std::size_t wholeDigits = digitsAt(text, 0);
     if (wholeDigits == 0)
@@ -119,8 +113,11 @@
         numberEnd += 1 + fraction.size();
     }
     const auto whole = decimal(text.substr(0, wholeDigits));
-    // Everything after the number must be the unit: "1,5 GB" leaves ",5 GB", which matches none.
-    const auto unit = unitBytes(trimUnicodeWhitespace(text.substr(numberEnd)));
+    // All letters behind the number must be the unit: "1,5 GB" leaves ",5 GB", which begins with
+    // none.
+    const std::string_view rest = trimUnicodeWhitespace(text.substr(numberEnd));
+    const std::size_t unitLetters = lettersAt(rest, 0);
+    const auto unit = unitBytes(rest.substr(0, unitLetters));
     // Dividing first avoids an overflow in the product. For TB the quotient is 16777215, so
     // "16777216 TB", exactly 2^64 bytes, is refused.
     if (!whole || !unit || *whole > kMaxBytes / *unit)
@@ -139,6 +136,56 @@
             return std::nullopt;
         bytes += part;
     }
+    text = trimUnicodeWhitespace(rest.substr(unitLetters));
+    return Amount{bytes, *unit, !fraction.empty()};
+}
+
+// to_chars ignores the locale, so the separator is the "." that parseLimit expects.
+std::string fixed(double value, int decimals)
+{
+    std::array<char, 64> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+} // namespace
+
+std::optional<LimitCounting> parseLimitCounting(std::string_view text)
+{
+    text = trimUnicodeWhitespace(text);
+    if (text == "total")
+        return LimitCounting::Total;
+    if (text == "received")
+        return LimitCounting::Received;
+    return std::nullopt;
+}
+
+std::string_view limitCountingText(LimitCounting counting)
+{
+    return counting == LimitCounting::Received ? "received" : "total";
+}
+
+std::optional<std::uint64_t> parseLimit(std::string_view text)
+{
+    text = trimUnicodeWhitespace(text);
+    std::uint64_t bytes = 0;
+    std::optional<Amount> previous;
+    // Runs at least once, so that takeAmount refuses an empty text.
+    do {
+        const std::optional<Amount> amount = takeAmount(text);
+        if (!amount)
+            return std::nullopt;
+        // Units must get smaller, which refuses "5 GB 5 GB". A fraction may only come last, so that
+        // the sum is rounded once.
+        if (previous && (amount->unit >= previous->unit || previous->hasFraction))
+            return std::nullopt;
+        // Amounts that fit one by one can still pass the top together: "16777215 TB 1024 GB".
+        if (amount->bytes > kMaxBytes - bytes)
+            return std::nullopt;
+        bytes += amount->bytes;
+        previous = amount;
+    } while (!text.empty());
     // Also catches fractions that round away, such as "0.4 B", so a parsed limit can be a divisor
     // in fractionUsed.
     if (bytes == 0)
@@ -152,6 +199,7 @@
         if (bytes < unit.bytes)
             continue;
         const double value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+        // Candidates hold one amount: a limit read from "1 TB 200 GB" is written as "1224 GB".
         for (int decimals = 0; decimals <= 2; ++decimals) {
             const std::string text = fixed(value, decimals) + " " + std::string(unit.name);
             // The read-back decides, not the look of the text: for 1.5 TB, "2 TB" reads back as
